The save crash test only kills the child after it has finished a round, so a kill while the child is starting over the previous kill's leftovers is never tried. A player can lose power then too. Some of the kills should fall during start-up, and the same old-or-new rule should hold for the three files after them. A start should also be shown to find the last finished round in the settings and word-grid saves, and to clear temporary files left by earlier kills, which today is only claimed in the summary line.

The parent loop forks a child, then reads the ack pipe until a newline arrives, and only then sleeps for 0 to 30000 microseconds and sends SIGKILL. The newline means that a round has been saved and reported. So by construction every kill falls after a complete start, and the stretch from the fork to the first report is never interrupted. That stretch is where the child opens files left by the previous kill and writes over them for the first time.

The fix has to let some kills arrive without waiting for the newline. I don't want to do that for all of them, because the kills between rounds are what the harness already covers well. One kill in three, chosen by `k % 3 == 2`, keeps most of the existing pressure and makes the schedule easy to read from a failure message. With the default of 40 kills, that gives 13 start-up kills, at k = 2, 5 and so on up to 38.

The harder question is how long to sleep before a start-up kill. The existing 30000 microsecond range is wrong here: on a slow or instrumented build it would cover only the beginning of a start, and on a fast one it could run well past the end. A fixed larger number has the same fault. Instead I measure the time from just before the fork to the first reported round on each ordinary kill, and draw the start-up delay uniformly from zero to the last measured value. Since k = 0 and k = 1 are ordinary kills, a measurement always exists before it is needed.

The measured time includes the saves of the first round, which is what I want, because the upper part of the range then lands inside those writes. A start may also be quicker than the last one, so a start-up kill can still find one or more rounds reported. That is not an error, and the code has to treat it as a normal outcome.

This affects how the reported round is read. The present lines take `got.size() - 2` and call `std::stoll`, which assumes at least one line. With an empty `got`, the subtraction wraps around and `std::stoll` throws on an empty string. In the new code an empty `got` means that nothing was finished: `finished` keeps its value and a counter records the case. Otherwise the old parsing runs as before, including the check that the reported round is greater than `finished`.

An example makes the difference concrete. Say `finished` is 12 and k is 5. Under the present lines the parent waits for "13\n", sleeps, kills, and sets `finished` to 13 or more. Under the new lines, if the last start took 200000 microseconds and the draw is 80000, the kill comes with no report, `got` is empty and `finished` stays 12. Each file must then hold round 12 or 13, which is the condition the loop already checks.

That condition needs no loosening for kills in a row. If the kill before left the settings at round 13 and `save.json` at round 12, the next child starts from `finished + 1`, which is 13 again, and writes the same number over both. No file can legitimately reach 14 before 13 has been reported, because the child reports a round before it begins the next one. The range of two acceptable values therefore stays exact.

Killing during start-up shows that a start does no damage, but not that it picks up what is on disk. In the child, the result of `manager.LoadSave(owner)` is thrown away, and the round number comes from the parent, so a start that silently fell back to defaults would go unnoticed. I keep the section and compare its `round`, together with `harnessRound` from the settings store, with `first - 1` and `first`. With `first` at 13, values of 12 and 13 pass, while 11 or 0 ends the child with exit code 6.

I leave the crossword out of this read-back. Its controller probably loads its progress in one of its lifecycle hooks, and which hook has run by that point would have to be checked before relying on the field. Its file is still judged by the parent after every kill, so nothing about the file itself is lost.

The summary line says that leftover temporary files are removed at the next start, but nothing verifies it. The present loop counts any name containing `.tmp-` after each kill. Start-up kills would also distort that count, because a child killed before it cleans up leaves the older files in place and they would be counted twice. I keep the names in a set, so each is counted once, and whenever a child has reported a round I expect every earlier name to be gone before the set is cleared.

That expectation is safe because a round can only be reported after the cleaning at the beginning of the child's run, and `WriteFileAtomically` is documented to give each temporary file a unique name, so a fresh file should not be mistaken for an old one. If a child is killed before any report, I cannot tell whether it got as far as cleaning, so the names stay in the set and wait for a later start that does report.

The failure messages need attention as well, since more can now go wrong early. Today a child that ends before its first round gives only "the child finished no round", without its exit code, and the later assertion accepts any signal at all. A crash during start-up would then pass as our own kill. I wait for the child in the first case and report how it ended, and in the second I require the signal to be SIGKILL. A small helper turns the status into either a signal number or an exit code, so a segmentation fault is not reported as exit code 0.

I considered asserting that at least one kill really came before the first round. It would nearly always hold, but it depends on the scheduler, and a run with `IDIOM_CRASH_KILLS` set to 1 or 2 has no start-up kills at all. A check that can fail on timing alone would make the harness less trustworthy, so I print the count in the summary instead, where someone doing a long run can see that the case is being hit.

It all stays in the one test rather than a second one, because the start-up kills are only interesting over the debris of the ordinary ones, and the two kinds share the folder, the round counter and the set of leftovers. The opening comment has to describe the new schedule, and the failure texts say when a kill belongs to start-up. The fork still happens in a process to which I add no threads.

@@ -2,6 +2,10 @@
 // progress file, the settings store and the word-grid save file through the real code, and is
 // killed with SIGKILL at random moments. After every kill each file must be its old or its new
 // complete version, and no round the child had finished may be lost.
+//
+// Every third kill falls while the child is starting over what the kills before left. A start
+// must find the last finished round in the settings and the word-grid save, and remove the
+// temporary files of earlier kills.
 //
 // IDIOM_CRASH_KILLS sets the number of kills (a few dozen by default, for CI); a long run:
 //   IDIOM_CRASH_KILLS=1000 build/app/save_crash_test
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,7 +68,12 @@
   auto& manager = runtime.CreateObject("save_manager").AddComponent<Tavolin::SaveManager>();
   auto& owner = runtime.CreateObject("round_owner").AddComponent<RoundOwner>();
   manager.Register(owner);
-  manager.LoadSave(owner);
+  // The start must have found what the last kill left: the last finished round, or the next one.
+  const std::optional<Value> section = manager.LoadSave(owner);
+  const int64_t wordGridFound = section ? (*section)["round"].AsInt() : 0;
+  const int64_t settingsFound = runtime.settings().GetInt("harnessRound", 0);
+  for (int64_t found : {wordGridFound, settingsFound})
+    if (found != first - 1 && found != first) _exit(6);
   for (int64_t round = first;; ++round) {
     crossword->numCrosswordsStarted = static_cast<int32_t>(round);
     crossword->Save();
@@ -95,6 +106,32 @@
   return store.GetInt("harnessRound", 0);
 }
 
+// Every third kill falls during the child's start-up. The first two never do: the kills after a
+// finished round measure how long a start takes.
+bool KillDuringStart(int k) { return k % 3 == 2; }
+
+// Sleeps for a random time between nothing and `longest`.
+void SleepAtMost(std::chrono::microseconds longest, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> pick(0, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pick(random)));
+}
+
+// The names of the temporary files that interrupted writes left in the folder.
+std::set<std::string> TempFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// How a child ended, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 int KillsAsked() {
   if (const char* k = std::getenv("IDIOM_CRASH_KILLS"); k && std::atoi(k) > 0) return std::atoi(k);
   return 40;
@@ -108,9 +145,15 @@
   const int kills = KillsAsked();
   int64_t finished = 0;  // the last round the child reported done
   int filesChecked = 0, tempFilesLeft = 0, killsMidRound = 0, filesBad = 0;
+  int killsBeforeFirstRound = 0;
+  std::chrono::microseconds startTime{0};  // from fork to first finished round, as last measured
+  std::set<std::string> leftovers;  // temporary files of kills, until a later child finishes a round
   for (int k = 0; k < kills; ++k) {
+    const bool duringStart = KillDuringStart(k);
+    const std::string when = " (kill " + std::to_string(k) + (duringStart ? ", during start-up)" : ")");
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
+    const auto forkedAt = std::chrono::steady_clock::now();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -119,25 +162,41 @@
     }
     ::close(ack[1]);
     // Wait for the child's first finished round (it has started and written), then kill it at a
-    // random moment of the rounds that follow.
+    // random moment of the rounds that follow. A kill during start-up does not wait: it comes
+    // within the time the last measured start took, and may still find a round finished.
     std::string got;
     char c = 0;
-    while (got.find('\n') == std::string::npos && ::read(ack[0], &c, 1) == 1) got += c;
-    ASSERT_NE(got.find('\n'), std::string::npos) << "the child finished no round (kill " << k << ")";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+    int status = 0;
+    if (!duringStart) {
+      while (got.find('\n') == std::string::npos && ::read(ack[0], &c, 1) == 1) got += c;
+      if (got.find('\n') == std::string::npos) {
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child finished no round and ended with " << HowItEnded(status) << when;
+      }
+      startTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forkedAt);
+    }
+    SleepAtMost(duringStart ? startTime : std::chrono::microseconds(30000), random);
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with " << HowItEnded(status) << when;
     // Every round reported before the kill is finished.
     std::string rest;
     while (::read(ack[0], &c, 1) == 1) rest += c;
     ::close(ack[0]);
     got += rest;
-    size_t lastLine = got.rfind('\n', got.size() - 2);
-    const int64_t reported = std::stoll(got.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
-    ASSERT_GT(reported, finished);
-    finished = reported;
+    if (got.empty()) {
+      ++killsBeforeFirstRound;  // nothing new is finished
+    } else {
+      size_t lastLine = got.rfind('\n', got.size() - 2);
+      const int64_t reported = std::stoll(got.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+      ASSERT_GT(reported, finished);
+      finished = reported;
+      // A child that finished a round had started fully, and so removed what earlier kills left.
+      for (const std::string& name : leftovers)
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " is still there after a later start" << when;
+      leftovers.clear();
+    }
     // Each file holds the last finished round, or the next one it was being written with.
     struct {
       const char* name;
@@ -147,17 +206,19 @@
     for (auto& f : files) {
       ++filesChecked;
       EXPECT_TRUE(f.round == finished || f.round == finished + 1)
-          << f.name << " holds round " << f.round << " after round " << finished << " (kill " << k << ")";
+          << f.name << " holds round " << f.round << " after round " << finished << when;
       if (f.round == finished + 1) ++killsMidRound;
       if (f.round != finished && f.round != finished + 1) ++filesBad;
     }
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) ++tempFilesLeft;
+    // A file that outlasts several kills during start-up counts once.
+    for (const std::string& name : TempFiles(dir))
+      if (leftovers.insert(name).second) ++tempFilesLeft;
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("save crash harness: %d kills, %d files checked, %d found with a round written after the last "
-              "report, %d temporary files left by kills (removed at the next start), %d damaged or behind\n",
-              kills, filesChecked, killsMidRound, tempFilesLeft, filesBad);
+  std::printf("save crash harness: %d kills (%d before the child's first finished round), %d files checked, "
+              "%d found with a round written after the last report, %d temporary files left by kills "
+              "(removed at the next full start), %d damaged or behind\n",
+              kills, killsBeforeFirstRound, filesChecked, killsMidRound, tempFilesLeft, filesBad);
   fs::remove_all(dir);
 }
 
